The watch tests only ever see errors on COM-A. An event's kind, count and window go unchecked apart from its sentence, and in the hour-long history run COM-B has no counters at all. An error credited to the wrong port, or history points mixed between ports, could therefore pass.

Please cover two ports failing side by side, including both in one sample, with every event field checked and each port's history kept apart, also after the ring wraps. The test of the error kinds should also cover all five kinds: sentence, identifier and the kernel counter each one reads.

The sample-by-sample test collects each event's `text` and checks that `e.port` is 0. `WatchEvent` carries three more fields, `kind`, `count` and `seconds`, and the loop looks at none of them. A consumer that labels a metric or filters a table would use those fields and not parse the sentence. If `Watch` wrote a correct sentence but left `kind` at its default, `ErrorKind::frame`, this loop would not notice.

The port index has a similar hole. Every event in that loop must have port 0, and 0 is also the default value of `WatchEvent::port`. The assertion therefore cannot tell an index that was set correctly from one that was never set. Only an error on the second port can settle that, so I need a scenario in which COM-B fails.

The hour-long history run is narrower still. The text it feeds has one line, for `4:`, so ttyS5 has no counters in any of its 3601 samples. `Watch` keeps its points in one preallocated vector, `capacity_` per port, port after port. Wrapping the ring for the second port's block is exactly where a slot calculation can go wrong, and today nothing in that run would show it.

For the existing loop I considered giving each expected event in the table its kind, count and seconds beside the text. That would touch every row with an error and repeat numbers the sentence already states. It is simpler to require that `ErrorSentence`, called with "COM-A" and the event's own fields, reproduces the event's text. The literal texts in the table stay as they are, so the fields are tied to fixed strings and not merely to each other.

The sentence prints the window as a number, so slight rounding in `seconds` could hide behind it. I therefore also compare `seconds` directly with the smaller of the sample time and `options.eventWindow`. The watch begins at time 0 in that test, so this is the rule the header gives for the field: the last 10 s, or the time since the watch began. For the sample at 2 it expects 2, and for the one at 13.6 it expects 10.

The two-port scenario becomes a test of its own, because the existing table describes only COM-A and assumes a silent neighbour. Five readings are enough. The first sets the baseline, then COM-B alone reports breaks, then both ports report different errors in one sample. After that COM-A's counters go back to zero while COM-B gets more breaks, and finally no error counter rises on either port.

Take the reading at time 1, where COM-B's line ends in `brk:2`. The test expects one event with port 1, `ErrorKind::brk`, count 2 and 1 second. An implementation that left the port at 0 would pass today's loop and fail here. At time 3 the break counter goes from 2 to 5, so the rise is 3 while the event's count is 5, because the window still covers the earlier two. That pins the difference between `rose` and `count`.

The last reading matters as well. COM-B's window still holds errors at time 4, but none of its counters moves, so no event is expected. A watch that repeated a sentence for as long as errors stayed in the window would be caught there. The reading before it shows that COM-A starting again costs COM-B neither its rate nor its errors.

In that test I also give COM-B a `name` that differs from its `letter`, by putting the card's PCI address in front. The header says that `name` is how sentences name the port, and that it includes the card where there are several. With the two strings equal, a sentence built from `letter` would look right.

I do not want to assert more than is promised about ordering. The header says that there is one event per port and kind, but not which port comes first when both fail in the same sample. So the test sorts the returned events by port with a stable sort before comparing them. Within one port the kinds keep the order in which they were returned.

After the five readings the test goes back over the whole history and compares each port's point with the reading that produced it: `rated`, both rates and `rose`. Checking only the newest point would miss a later sample overwriting an older one. It then checks `ErrorsWithin` for all kinds at once, which should give three framing errors for COM-A, and two overruns and five breaks for COM-B.

In the hour-long run I add a line for `5:` whose `tx` grows by 20 per sample and which gets one break at 3598. The oldest kept sample is at 1800, so that break belongs at index 1798 and nowhere else in COM-B's points. The final sample is at 3600 and COM-B gets no new error there, so the existing expectation of exactly one event at the end still holds. The walk over the history uses `ASSERT`, because a broken ring would otherwise print thousands of failures.

The sentence test has four of the five kinds, with overruns missing, and checks only two identifiers. I fold the identifiers into its table so that each kind has one row, and I check that the table has `kErrorKinds` rows. The two identifier checks made today survive as rows. For `overrun` I expect the wording that overruns already have elsewhere in these tests, with "COM-C" as the name.

The same table is a good place for `ErrorCount`. `LineCounters` declares `brk` before `overrun`, while `ErrorKind` has `overrun` before `brk`, so a mapping made by position would swap the two. With `brk` set to 23 and `overrun` to 24, such a swap would return 23 for an overrun, and the row expects 24. Five different totals make any other mix-up visible too. All of this is test code built on functions the headers already declare, so the program itself does not change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,6 +50,15 @@
 private:
     std::string root_;
 };
+
+// One count per error kind: frame, parity, overrun, break, buffer overrun.
+using Kinds = std::vector<std::uint64_t>;
+
+template <typename Array>
+Kinds ByKind(const Array& counts)
+{
+    return Kinds(counts.begin(), counts.end());
+}
 
 struct Step {
     double time;
@@ -154,6 +165,9 @@
         for (const WatchEvent& e : events) {
             texts.push_back(e.text);
             EXPECT_EQ(e.port, 0u);
+            // The fields say what the sentence says.
+            EXPECT_EQ(e.text, ErrorSentence("COM-A", e.kind, e.count, e.seconds));
+            EXPECT_DOUBLE_EQ(e.seconds, std::min(s.time, options.eventWindow));
         }
         EXPECT_EQ(texts, s.events);
         // The quiet port beside it stays quiet and counted throughout.
@@ -165,6 +179,84 @@
                   std::vector<double>({s.rxRate, s.txRate, double(s.lines), double(s.counted), double(s.rated)}));
         EXPECT_EQ(std::vector<std::uint64_t>(p.rose.begin(), p.rose.end()), s.rose);
     }
+}
+
+TEST(Watch, TellsTwoPortsErrorsApart)
+{
+    using namespace cardlib;
+    struct Side {
+        std::string counters; // the port's line of the file, from "tx:" on
+        bool rated;
+        double rxRate, txRate;
+        Kinds rose;
+    };
+    struct Reading {
+        double time;
+        std::vector<Side> sides;        // COM-A, COM-B
+        std::vector<WatchEvent> events; // COM-A's first
+    };
+    const Kinds none = {0, 0, 0, 0, 0};
+    const std::vector<Reading> readings = {
+        {0, {{"tx:0 rx:0", false, 0, 0, none}, {"tx:100 rx:0", false, 0, 0, none}}, {}},
+        {1,
+         {{"tx:0 rx:400", true, 400, 0, none}, {"tx:100 rx:0 brk:2", true, 0, 0, {0, 0, 0, 2, 0}}},
+         {{1, ErrorKind::brk, 2, 1,
+           "0000:03:00.0 COM-B: 2 breaks in the last 1 s: the line is held at space: a cable is loose or the far "
+           "end is off"}}},
+        // Both ports in one sample, each with its own kind.
+        {2,
+         {{"tx:0 rx:400 fe:3", true, 0, 0, {3, 0, 0, 0, 0}},
+          {"tx:600 rx:0 oe:2 brk:2", true, 0, 500, {0, 0, 2, 0, 0}}},
+         {{0, ErrorKind::frame, 3, 2,
+           "COM-A: 3 framing errors in the last 2 s: the far end may send at another rate"},
+          {1, ErrorKind::overrun, 2, 2,
+           "0000:03:00.0 COM-B: 2 overruns in the last 2 s: the program reads too slowly for the UART's FIFO, or its "
+           "trigger level is too high (slotscan --apply --rx-trigger)"}}},
+        // COM-A starts again: COM-B keeps its rate and the breaks it had.
+        {3,
+         {{"tx:0 rx:0", false, 0, 0, none}, {"tx:600 rx:50 oe:2 brk:5", true, 50, 0, {0, 0, 0, 3, 0}}},
+         {{1, ErrorKind::brk, 5, 3,
+           "0000:03:00.0 COM-B: 5 breaks in the last 3 s: the line is held at space: a cable is loose or the far "
+           "end is off"}}},
+        // Nothing rose: no event, though the window still holds errors of both.
+        {4, {{"tx:0 rx:20", true, 20, 0, none}, {"tx:600 rx:50 oe:2 brk:5", true, 0, 0, none}}, {}},
+    };
+    std::vector<WatchedPort> ports = TwoPorts();
+    ports[1].name = "0000:03:00.0 COM-B"; // sentences use the name, not the letter
+    WatchOptions options;
+    Watch watch(ports, options);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE("at " + std::to_string(r.time));
+        const std::string file = "4: uart:16550A port:0000E808 irq:17 " + r.sides[0].counters
+            + "\n5: uart:16550A port:0000E810 irq:17 " + r.sides[1].counters + "\n";
+        std::vector<WatchEvent> events = watch.Sample(file, r.time);
+        // Which port comes first is not promised.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const WatchEvent& x, const WatchEvent& y) { return x.port < y.port; });
+        ASSERT_EQ(events.size(), r.events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].port, r.events[i].port);
+            EXPECT_EQ(events[i].kind, r.events[i].kind);
+            EXPECT_EQ(events[i].count, r.events[i].count);
+            EXPECT_DOUBLE_EQ(events[i].seconds, r.events[i].seconds);
+            EXPECT_EQ(events[i].text, r.events[i].text);
+        }
+    }
+    // The history still has every reading, each port's under its own index.
+    ASSERT_EQ(watch.HistorySize(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t port = 0; port < 2; ++port) {
+            SCOPED_TRACE("sample " + std::to_string(i) + " of port " + std::to_string(port));
+            const Side& side = readings[i].sides[port];
+            const WatchPoint& p = watch.Point(port, i);
+            EXPECT_EQ(p.rated, side.rated);
+            EXPECT_EQ(p.rxRate, side.rxRate);
+            EXPECT_EQ(p.txRate, side.txRate);
+            EXPECT_EQ(ByKind(p.rose), side.rose);
+        }
+    }
+    EXPECT_EQ(ByKind(watch.ErrorsWithin(0, 10)), (Kinds{3, 0, 0, 0, 0}));
+    EXPECT_EQ(ByKind(watch.ErrorsWithin(1, 10)), (Kinds{0, 0, 2, 5, 0}));
 }
 
 TEST(Watch, SaysWhyThereAreNoCounters)
@@ -220,7 +312,8 @@
         rx += 10;
         frame += t >= 3595 ? 1 : 0;
         const std::string line = "4: uart:16550A port:0000E808 irq:17 tx:0 rx:" + std::to_string(rx)
-            + (frame ? " fe:" + std::to_string(frame) : "") + "\n";
+            + (frame ? " fe:" + std::to_string(frame) : "") + "\n5: uart:16550A port:0000E810 irq:17 tx:"
+            + std::to_string(20 * t) + " rx:0" + (t >= 3598 ? " brk:1" : "") + "\n";
         last = watch.Sample(line, t);
     }
     EXPECT_EQ(watch.Samples(), 3601u);
@@ -230,6 +323,16 @@
     EXPECT_FLOAT_EQ(watch.Point(0, 0).rxRate, 10);
     EXPECT_EQ(watch.ErrorsWithin(0, 10)[0], 6u);
     EXPECT_EQ(watch.ErrorsWithin(0, 3)[0], 3u);
+    // Both ports went round the ring, and neither has the other's points or errors.
+    for (std::size_t i = 0; i < watch.HistorySize(); ++i) {
+        ASSERT_EQ(watch.Time(i), 1800 + double(i));
+        ASSERT_FLOAT_EQ(watch.Point(0, i).rxRate, 10);
+        ASSERT_FLOAT_EQ(watch.Point(1, i).rxRate, 0);
+        ASSERT_FLOAT_EQ(watch.Point(1, i).txRate, 20);
+        ASSERT_EQ(watch.Point(1, i).rose[3], i == 1798 ? 1u : 0u); // the break at 3598
+    }
+    EXPECT_EQ(ByKind(watch.ErrorsWithin(0, 10)), (Kinds{6, 0, 0, 0, 0}));
+    EXPECT_EQ(ByKind(watch.ErrorsWithin(1, 10)), (Kinds{0, 0, 0, 1, 0}));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].text, "COM-A: 6 framing errors in the last 10 s: the far end may send at another rate");
 }
@@ -313,23 +416,39 @@
     using namespace cardlib;
     struct Case {
         ErrorKind kind;
+        const char* id;
+        std::uint64_t total; // the kind's own, in the counters below
         std::uint64_t count;
         double seconds;
         const char* text;
     };
+    // All different: the counters keep breaks before overruns, the kinds overruns before breaks.
+    LineCounters counters;
+    counters.frame = 21;
+    counters.parity = 22;
+    counters.brk = 23;
+    counters.overrun = 24;
+    counters.bufferOverrun = 25;
     const std::vector<Case> cases = {
-        {ErrorKind::frame, 12, 10, "COM-C: 12 framing errors in the last 10 s: the far end may send at another rate"},
-        {ErrorKind::parity, 1, 0.5,
+        {ErrorKind::frame, "frame", 21, 12, 10,
+         "COM-C: 12 framing errors in the last 10 s: the far end may send at another rate"},
+        {ErrorKind::parity, "parity", 22, 1, 0.5,
          "COM-C: 1 parity error in the last 0.5 s: the far end may use another parity setting"},
-        {ErrorKind::brk, 2, 10,
+        {ErrorKind::overrun, "overrun", 24, 2, 5.5,
+         "COM-C: 2 overruns in the last 5.5 s: the program reads too slowly for the UART's FIFO, or its trigger "
+         "level is too high (slotscan --apply --rx-trigger)"},
+        {ErrorKind::brk, "break", 23, 2, 10,
          "COM-C: 2 breaks in the last 10 s: the line is held at space: a cable is loose or the far end is off"},
-        {ErrorKind::bufferOverrun, 1, 1,
+        {ErrorKind::bufferOverrun, "buffer-overrun", 25, 1, 1,
          "COM-C: 1 buffer overrun in the last 1 s: the program reads too slowly: the kernel's buffer filled up"},
     };
-    for (const Case& c : cases)
+    EXPECT_EQ(cases.size(), kErrorKinds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(ErrorSentence("COM-C", c.kind, c.count, c.seconds), c.text);
-    EXPECT_STREQ(ErrorKindId(ErrorKind::bufferOverrun), "buffer-overrun");
-    EXPECT_STREQ(ErrorKindId(ErrorKind::brk), "break");
+        EXPECT_STREQ(ErrorKindId(c.kind), c.id);
+        EXPECT_EQ(ErrorCount(counters, c.kind), c.total);
+    }
 }
 
 } // namespace
